Saving a PNG to a FIFO or terminal whose reader has stalled ignores a stop request when a signal cuts a write short. The save should end as interrupted instead of waiting for the reader. A final write in commit() that fails after a stop should report the interruption too.

The loop in drain() treats EINTR as a reason to call write() again at once, and it treats a short count the same way. Neither path asks stop_requested(). For a regular file this hardly matters, but OutputFile writes a FIFO or a terminal in place, and there write() can block for as long as the reader is idle. A signal that should end the call then only wakes write() for a moment before the loop blocks again.

I ask stop_requested() inside drain(), after any write that leaves bytes over. Asking only on EINTR is not enough, because a signal that arrives after some bytes are transferred yields a positive short count instead of -1. Take 8192 buffered bytes of which a FIFO accepts 4096 before the signal. Today left becomes 4096 and write() blocks again; with the check, drain() sets sink.failure to EINTR and returns false. If write() returns -1 with EINTR, today's code continues, while the new code leaves data and left alone and gives up only if a stop was asked. A complete write never reaches the poll, and a signal without a stop still leads to a retry.

commit() has to change as well. It turns a failed drain() directly into write_error(), so a stop would surface as an os_error for EINTR. fail() already puts interrupted() ahead of the write failure, so I return fail() there. Its own drain() call finds sink.used at 0 and writes nothing. Without a stop, ENOSPC still becomes write_error(ENOSPC, path_); with a stop asked, it now becomes interrupted(). The stop answer is sticky for the rest of the call, so fail() sees the same answer as drain(). The comment in fail() needs a qualification, since its drain() may now end early after a stop.

A small window remains: a signal handled just before write() blocks does not wake it, and neither does a handler installed with SA_RESTART. A test should fill a FIFO with an idle reader, deliver a signal while an Interruption's poll says stop, and expect ErrorKind::Interrupted from both write_rows() and commit(). A second case should signal without a stop and check that all bytes arrive once the reader resumes.

@@ -62,13 +62,20 @@
   sink.used = 0;
   while (left > 0) {
     const ssize_t written = ::write(sink.fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    if (written == 0 || (written < 0 && errno != EINTR)) {
       sink.failure = written < 0 ? errno : kWroteNothing;
       return false;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    // A signal may have cut the write short; the next one could block for
+    // as long as the reader of a FIFO is idle.
+    if (left > 0 && stop_requested()) {
+      sink.failure = EINTR;
+      return false;
+    }
   }
   return true;
 }
@@ -340,11 +347,7 @@
       !put_chunk(encoder_->png, "IEND", nullptr, 0)) {
     return fail();
   }
-  if (!drain(encoder_->sink)) {
-    const int failure = encoder_->sink.failure;
-    abort();
-    return write_error(failure, path_);
-  }
+  if (!drain(encoder_->sink)) return fail();
   encoder_.reset();
   OutputFile file = std::move(*file_);
   file_.reset();
@@ -359,7 +362,8 @@
 std::unexpected<Error> PngStream::fail() {
   Sink& sink = encoder_->sink;
   // What was encoded before the failure still reaches a file written in
-  // place; the first failure decides the message.
+  // place, unless a stop ends that early; the first failure decides the
+  // message.
   const int failure = sink.failure;
   drain(sink);
   const std::string message = sink.message;
